When a save or load goes wrong, the GDLoader log lines are too thin to diagnose it. "save failed" does not give the size of the write, the state of the target or the free disk space. "cannot create the folder" does not name the folder or what stands in its way. Failed reads do not mention the backup or the package's assets folder, and a successful load or save leaves no trace of its digests.

Please log that context: visible by default beside a failure, at debug level for routine loads and saves. Existing error texts and return values must stay the same.

The save path is the weakest spot. When engine::CreateFolder returns false, the code logs "cannot create the folder" with the file's path, and when engine::WriteFileAtomic returns false, it logs "save failed". Both functions report a plain bool, so the cause is lost at that point. A full disk, a folder sitting at the target path and a permission problem all produce the same words, and a reader of the log cannot tell them apart.

The read side is somewhat better, because engine::ReadFile is documented to log its own reason before it returns nullopt. Repeating that reason would be noise. What is missing is context that only this class would think of. For a plain file, that is whether the ".bak" copy which atomic writes keep is there to recover from. For a package file, it is whether the assets folder exists at all, because a missing package and one missing name call for different fixes.

The third gap is on the successful path. SplitFile fills FileHash and MemHash and returns true without logging anything. The two arrays are static, and IsHashMatched takes no path, so a caller that gets false from it has nothing in the log that ties the mismatch to a file or shows the two values. A debug line written where both digests have just been assigned, with the path in hand, closes that gap without touching the comparison itself.

I keep the existing LogFailure calls and their texts exactly as they are. Tests can match log texts exactly through LogCapture, and the header promises one error line per failure, so rewording "save failed" or adding a second error would be a needless risk. The context therefore goes into a separate line with the same "GDLoader: <path>: " prefix. Beside a failure it is logged at Info, which is the default console level, and on the routine path it is logged at Debug, so normal play does not fill the console.

The obvious alternative is to extend LogFailure with more parameters. That is a private static member declared in the header, so its signature cannot change from here, and it always logs at Error. A small LogDetail function in the anonymous namespace, built on engine::Log with an explicit level, fits better. Beside it I need a way to describe a path in words and a way to find the nearest entry that exists above a folder.

Describing a path has to be safe in exactly the situations where things are already broken, so it uses the std::error_code overloads of std::filesystem, which report an operating system error instead of throwing it. The not_found type is tested before the error code, because a library may set the code for a missing entry as well. Any other error becomes "not accessible" with the system's message. After that come folders, other entries that are not regular files, and finally regular files with their size.

For a folder failure, naming the parent alone is not enough, because the obstacle may be higher up. The search climbs through parent_path while the entry does not exist, and it stops at the root or when a relative path runs out. In the second case it returns ".", so the text always names something. The same function supplies a usable path for std::filesystem::space when the target is a bare file name with no parent.

Take a save to "/data/save/slot.bin" where "/data/save" is a regular file of 10 bytes. The present code probably logs only "GDLoader: /data/save/slot.bin: cannot create the folder". With the new lines the same error is followed by "GDLoader: /data/save/slot.bin: wanted folder /data/save; nearest existing entry is /data/save, a file of 10 bytes", which points straight at the obstacle.

Now take a body of 100 bytes whose write fails in an existing folder "/data" with no earlier save there. The vector holds 132 bytes by then, because the digest has been appended. Today the log says "save failed" and nothing else. The new lines add "wanted to write 132 bytes; the target is missing; 4096 bytes free at /data" if that is what the disk reports. If the space query itself fails, the text says that the free space is unknown. The state of the target is informative even after the failure, because WriteFileAtomic leaves the old file as it was.

The added cost is small. Each successful split or save formats one or two hex strings, which is little next to hashing the body and doing the I/O. The file system queries run only after a failure has been logged, so they cannot affect the outcome, and the functions return the same values as before. SplitFile is also called with the label "(save bytes)" instead of a real path, which is harmless because its debug line only prints that text and never queries the disk with it.

A test should capture the log and check that a save under a path blocked by a regular file still gives the unchanged error text once, followed by an Info entry that names the blocking file and its size. A second test should load a file with one altered body byte and expect a Debug entry holding both digests in hex, with the two differing. A third should remove a save whose ".bak" is still there and expect the detail line to give the backup's size. Free space varies by machine, so a test should match only the part of that line before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/codec/Digest.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr size_t kDigestSize = 32;
+
+// Context beside the one error line a failure logs: Info next to a failure, so that the default
+// console shows it, and Debug for loads and saves that went well.
+void LogDetail(engine::LogLevel level, std::string_view path, std::string_view text) {
+  engine::Log(level, "GDLoader: " + std::string(path) + ": " + std::string(text));
+}
+
+// What is at the path, worded to follow "is". Asked after a failure, so file system errors become
+// part of the text instead of exceptions.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested before the error code, which may be set for a missing entry too.
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "not accessible (" + ec.message() + ")";
+  if (type == std::filesystem::file_type::directory) return "a folder";
+  if (type != std::filesystem::file_type::regular) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "a file of unknown size";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The path itself or its closest parent that exists; "." when a relative path has none.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  while (path.has_relative_path() && !engine::Exists(path)) path = path.parent_path();
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+std::string DescribeFreeSpace(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return "free space unknown at " + folder.string();
+  return std::to_string(space.available) + " bytes free at " + folder.string();
+}
 }
 
 void GDLoader::LogFailure(std::string_view path, std::string_view reason) {
@@ -28,6 +63,10 @@
   auto bytes = engine::ReadPackageFile(packagePath);
   if (!bytes) {
     LogFailure(packagePath, "cannot read the package file");
+    // Tells a missing package from a single missing name.
+    const std::filesystem::path assets = engine::PackageFolder() / "assets";
+    LogDetail(engine::LogLevel::Info, packagePath,
+              "the package's assets path " + assets.string() + " is " + DescribePath(assets));
     return false;
   }
   file = std::move(*bytes);
@@ -38,6 +77,9 @@
   auto bytes = engine::ReadFile(path);
   if (!bytes) {
     LogFailure(path, "cannot read the file");
+    // ReadFile has logged why; what it does not say is whether a backup is left to recover from.
+    const std::filesystem::path backup = engine::BackupPathFor(path);
+    LogDetail(engine::LogLevel::Info, path, "the backup " + backup.string() + " is " + DescribePath(backup));
     return false;
   }
   file = std::move(*bytes);
@@ -58,6 +100,10 @@
   FileHash.assign(file.begin() + static_cast<std::ptrdiff_t>(n), file.end());
   const auto digest = engine::Sha256(body);
   MemHash.assign(digest.begin(), digest.end());
+  // IsHashMatched knows no path, so this line is what ties a mismatch to its file.
+  LogDetail(engine::LogLevel::Debug, path,
+            "body of " + std::to_string(n) + " bytes, stored digest " + engine::ToHex(FileHash) +
+                ", computed digest " + engine::ToHex(MemHash));
   return true;
 }
 
@@ -73,12 +119,21 @@
   // A bare file name has no parent path, so folder creation is skipped for it.
   if (target.has_parent_path() && !engine::CreateFolder(target.parent_path())) {
     LogFailure(path, "cannot create the folder");
+    const std::filesystem::path nearest = NearestExisting(target.parent_path());
+    LogDetail(engine::LogLevel::Info, path,
+              "wanted folder " + target.parent_path().string() + "; nearest existing entry is " +
+                  nearest.string() + ", " + DescribePath(nearest));
     return false;
   }
   if (!engine::WriteFileAtomic(target, body)) {
     LogFailure(path, "save failed");
+    LogDetail(engine::LogLevel::Info, path,
+              "wanted to write " + std::to_string(body.size()) + " bytes; the target is " + DescribePath(target) +
+                  "; " + DescribeFreeSpace(NearestExisting(target.parent_path())));
     return false;
   }
+  LogDetail(engine::LogLevel::Debug, path,
+            "saved " + std::to_string(body.size()) + " bytes, body digest " + engine::ToHex(MemHash));
   return true;
 }
 
